setOutPosition goes wrong when a position needs more pieces than the set has, such as a fifth gold or a second king for one side. Such a position can still have both kings on the board, which is all the function asks for. Today the old game is already cleared when the shortage shows up. The surplus piece is then entered under number 0, or one king number lands on two squares. Leave the game and the scene exactly as they were when the set cannot supply every piece. Positions that the set can supply must keep today's numbering.

setOutPosition has one precondition, position.playable(), and that only says that both kings stand on the board. It says nothing about how many golds or pawns there are. A Position can be built square by square with put and setHandCount, so a caller can meet the stated condition and still hand over more pieces than the 40 of the set. The code below the assert is not ready for that.

The cause is in how numbers are given out. For any kind but the king, take searches both halves of the set and returns 0 when every number of the kind is used. setOutBoard passes that result straight to own and stores it in game.Ban[file][rank] without looking at it, and setOutHands also passes it on to own unchecked. So 0, which means that no number is left, is used as if it were a piece number.

Kings fail in a different way. They go directly to takeIfFree, whose only protection is assert(!used_[koma]). With assertions on, a second king of a side stops the program. With NDEBUG defined, the function marks the number again and returns it again. For the other kinds that assert can never fire, because take searches only for numbers that are not used. The comment beside the assert relies on the reader to refuse surplus pieces, but setOutPosition can be called without the reader.

Take a position with both kings and five Sente golds on the board. The golds of the set are 16, 17, 36 and 37. Under the present lines the first four golds get those numbers in that order, and the fifth gets 0. own then writes an owner and a letter at index 0, and Ban gets 0 on the fifth gold's square, which probably reads as an empty square elsewhere. With the new lines, numberPieces reaches the same fifth gold, sees 0 and returns std::nullopt, and setOutPosition returns before Shokika runs.

Now take two Sente kings and one Gote king, built without the reader. Sente's king number is 20. Without assertions, the present code puts 20 in Ban on both squares, while KomaIchi[20] can hold only the square that comes later in the walk. With the new lines, takeIfFree returns 0 for the second request, so the position is turned down in the same way as the five golds. Both kinds of shortage then go through one path.

The timing matters as much as the missing check. At present Shokika(game) empties the board and stands before the first number is asked for. A check of koma inside setOutBoard would therefore come too late: the old game would be gone and some of the new pieces would already be placed. Skipping the surplus piece is no better, because the tables would then show fewer pieces than the position holds. I want the whole numbering settled before anything is written.

That is possible because numbering needs very little. Numbers reads KomaShurui and its own used_ array, and it writes only to used_. Shokika is documented as emptying the board and both stands and touching nothing else, so KomaShurui is the same before and after it. I can therefore run the numbering first, keep the results in a small Numbering value, and let the two setting-out functions look their numbers up there.

One alternative is to count the pieces of each kind and compare the counts with piecesInSet. That would work, but it states the size of the set a second time beside KomaShurui, and it needs a separate rule for one king per side. It also leaves the functions that write to the tables calling take for themselves. With a single numbering pass, the numbers that were checked are the very numbers that get used, so the check and the placement cannot drift apart.

The order of the numbering must not move, since the header promises a side's own half first and other code may know pieces by number. numberPieces therefore walks the board rank by rank from file 9 to file 1, then Sente's hand and then Gote's, each from rook to pawn. That is the order in which the present functions call take. For "4k4/9/9/9/9/9/9/9/4K3+R w Gp 7" the kings get 40 and 20, the promoted rook 19, the gold in Sente's hand 16 and the pawn in Gote's hand 21, both before and after the change.

The array for the hands needs a bound. No kind has more than 18 pieces, and numberPieces stores a number only after it has seen that take did not return 0. The index n therefore never passes 17, even if a hand claims more. A set with exactly 18 pawns still fits, and the nineteenth pawn is refused whether it lies in the same hand, in the other hand or on the board. parkRest still asks the same Numbers object which numbers are unused, but its comment about running after both passes has to change, because the numbers are now taken earlier.

setOutPosition returns void, and I cannot change that here, so a refusal is silent. A caller can recognise it because Game::position is still the old one. This is a visible difference in builds with assertions, where a second king used to stop the program. I leave assert(position.playable()) as it is, since a missing king is a separate matter. setUpSfen should never meet the refusal, because the reader has its own TooManyPieces error.

A test should set out an ordinary position, keep copies of the tables and the ScenePoses, and then call setOutPosition with five golds, with a second Sente king, and with 18 pawns in one hand and one in the other. After each call, the tables and the poses should equal the copies. A further case with exactly four golds and 18 pawns should still be set out, so that the limit is pinned from both sides. The numbers of one mixed position are also worth checking, because the order of the walk now lives in a different function.

@@ -1,8 +1,10 @@
 /*
  * Sets a position out on the game's tables and the piece scene, so that a game can be played from
- * it. setOutPosition first empties the board and stands. It then numbers the board pieces and then
- * the pieces in hand through one Numbers object, which remembers each number given so that no two
- * pieces share one. Every number left over is parked off the board. Last it resets the move count,
+ * it. setOutPosition first numbers the board pieces and then the pieces in hand through one Numbers
+ * object, which remembers each number given so that no two pieces share one. When the set has too
+ * few pieces for the position, it stops there and changes nothing. Otherwise it empties the board
+ * and stands and puts the numbered pieces in their places.
+ * Every number left over is parked off the board. Last it resets the move count,
  * judgement, history and records, and stores the position as both the current and the start
  * position. setUpSfen reads the text first, and it changes nothing when the reading fails.
  */
@@ -25,7 +27,8 @@
     // A king always gets its side's own king number. Any other piece gets the first unused number
     // whose KomaShurui entry is of its kind. For Sente the search runs 1..20 and then 21..40; for
     // Gote it runs 21..40 and then 1..20. So a third Sente silver takes one of Gote's silver
-    // numbers. The method returns 0 when no free number of the kind is left.
+    // numbers. The method returns 0 when the set cannot supply the piece: no free number of the
+    // kind is left, or the side's king number is already given.
     int take(PieceKind kind, Side side) {
         const int code = tebanOf(side);
         if (kind == PieceKind::King) return takeIfFree(gyokuOf(code));
@@ -39,7 +42,7 @@
 
   private:
     int takeIfFree(int koma) {
-        assert(!used_[koma]); // the reader refuses more pieces than the set has
+        if (used_[koma]) return 0;
         used_[koma] = true;
         return koma;
     }
@@ -47,6 +50,37 @@
     // Indexed by piece number 1..KOMA_COUNT; index 0 is never marked.
     bool used_[KOMA_COUNT + 1] = {};
 };
+
+// The number of every piece of a position, settled before anything is set out.
+struct Numbering {
+    int board[10][10] = {};    // [file][rank]; 0 on an empty square
+    int hands[3][8][18] = {};  // [SENTE or GOTE][kind][n], n from 0; the pawns are the most, 18
+};
+
+// Numbers the whole position, or returns nothing when the set has too few pieces for it. Neither
+// the tables nor the scene are written here, so a position turned down leaves no trace.
+// The order sets the numbering. Board pieces come first, in the order SFEN writes them (rank by
+// rank, file 9 to 1), then Sente's hand and Gote's, each rook to pawn. So a gold on the board
+// gets its number before a gold in hand of the same side.
+std::optional<Numbering> numberPieces(Numbers& numbers, const Position& position) {
+    Numbering numbering;
+    for (uint8_t rank = 1; rank <= 9; ++rank)
+        for (uint8_t file = 9; file >= 1; --file) {
+            const Piece piece = position.at({file, rank});
+            if (!piece) continue;
+            const int koma = numbers.take(piece.kind(), piece.side());
+            if (koma == 0) return std::nullopt;
+            numbering.board[file][rank] = koma;
+        }
+    for (const Side side : {Side::Sente, Side::Gote})
+        for (int kind = static_cast<int>(PieceKind::Rook); kind >= static_cast<int>(PieceKind::Pawn); --kind)
+            for (int n = 0; n < position.hand(side).count(static_cast<PieceKind>(kind)); ++n) {
+                const int koma = numbers.take(static_cast<PieceKind>(kind), side);
+                if (koma == 0) return std::nullopt;
+                numbering.hands[tebanOf(side)][kind][n] = koma;
+            }
+    return numbering;
+}
 
 void own(Game& game, int koma, Side side, bool promoted) {
     // The kind comes from the fixed KomaShurui table and not from the position; take chose the
@@ -58,13 +92,12 @@
     game.KomaNari[koma] = promoted || !canPromote(kind) ? '+' : '-';
 }
 
-// In the order SFEN writes them (rank by rank, file 9 to 1), as the numbers were always given out.
-void setOutBoard(Game& game, PieceScene& scene, Numbers& numbers, const Position& position) {
+void setOutBoard(Game& game, PieceScene& scene, const Numbering& numbering, const Position& position) {
     for (uint8_t rank = 1; rank <= 9; ++rank)
         for (uint8_t file = 9; file >= 1; --file) {
             const Piece piece = position.at({file, rank});
             if (!piece) continue;
-            const int koma = numbers.take(piece.kind(), piece.side());
+            const int koma = numbering.board[file][rank];
             own(game, koma, piece.side(), piece.promoted());
             game.KomaIchi[koma] = {file, rank};
             game.Ban[file][rank] = koma;
@@ -78,11 +111,11 @@
         }
 }
 
-void setOutHands(Game& game, PieceScene& scene, Numbers& numbers, const Position& position) {
+void setOutHands(Game& game, PieceScene& scene, const Numbering& numbering, const Position& position) {
     for (const Side side : {Side::Sente, Side::Gote})
         for (int kind = static_cast<int>(PieceKind::Rook); kind >= static_cast<int>(PieceKind::Pawn); --kind)
             for (int n = 0; n < position.hand(side).count(static_cast<PieceKind>(kind)); ++n) {
-                const int koma = numbers.take(static_cast<PieceKind>(kind), side);
+                const int koma = numbering.hands[tebanOf(side)][kind][n];
                 // freeSlot gives the next empty slot of this side's cell for the kind. The slot
                 // also serves as the rank in KomaIchi, with the stand's own file value beside it.
                 const int slot = freeSlot(game, tebanOf(side), kind);
@@ -98,8 +131,8 @@
 
 // A piece the position leaves out lies under the board, owned by nobody.
 void parkRest(Game& game, PieceScene& scene, const Numbers& numbers) {
-    // This has to run after both setting-out passes, because "unused" here means that neither of
-    // them took the number.
+    // This has to run after numberPieces, because "unused" here means that it gave the number to
+    // no piece of the position.
     for (int koma = 1; koma <= KOMA_COUNT; ++koma) {
         if (numbers.used(koma)) continue;
         game.KomaTeban[koma] = 0;
@@ -115,12 +148,15 @@
 
 void setOutPosition(Game& game, PieceScene& scene, const Position& position) {
     assert(position.playable());
-    // The order sets the numbering: board pieces take numbers before pieces in hand. So a gold on
-    // the board gets a lower free gold number than a gold in hand of the same side.
+    // Both kings on the board do not mean that the set has enough pieces. A position that needs
+    // more is turned down before the first write: the game and the scene stay as they were, and
+    // Game::position is still the old one.
+    Numbers numbers(game);
+    const std::optional<Numbering> numbering = numberPieces(numbers, position);
+    if (!numbering) return;
     Shokika(game);
-    Numbers numbers(game);
-    setOutBoard(game, scene, numbers, position);
-    setOutHands(game, scene, numbers, position);
+    setOutBoard(game, scene, *numbering, position);
+    setOutHands(game, scene, *numbering, position);
     parkRest(game, scene, numbers);
     scene.hideLastMoveMarker();
     game.Teban = static_cast<uint8_t>(tebanOf(position.sideToMove()));
